The keyboard tests of the customer and supplier registration only follow one entry at a time. None of them registers a second party from the same window, which is how a user with a pile of cards works. The composed index keys of a saved entry are not checked either, although the chart is looked up by them.

Cover two registrations in a row, including a name the window has just registered itself, and what the second entry must not inherit from the first. Where a test expects a particular number for a saved entry, check its place in the chart too.

The test that goes from the name to the save reads entry 00051 back and compares its fields, including `livello` and `codice`. It then expects the focus in `text1` and ends there. The focus being back in the name suggests that the window is ready for another party, but that test does not type one.

The tests of the refused name and of the failed read also finish with a successful save, and they check less. Each one asks `numeroDi` for the name and expects 00051. That proves the entry can be found by its description and has the right number. It says nothing about the `livello`, the `codice` or the composed keys of that entry.

The composed keys matter because `chiavetipo` and `chiavegruppo` are indexed fields that a window has to write from the other fields of the same record. If a window left them empty, the entry would still be found by name and would still have its number. The three tests would therefore pass, while any lookup that goes through those two keys would miss the new customer or supplier.

The parameter itself stands in the way of a second entry. `Parte` holds a `codice` that is the complete code of the first entry, 000010000500051 for `RCLIENTE` and 000020000600051 for `regforn`. Only the last five digits belong to the entry, and the ten before them are the party's mastro and conto. I keep those ten digits in the parameter, name the member `radice`, and append the number at the point of comparison. For 00051 this gives exactly the strings that stand there today, so the existing check loses nothing. For a second customer it gives 000010000500052. Adding another complete code to `Parte` would also work, but it would repeat the same ten digits and need another member for each further entry.

The checks on one saved entry go into the fixture as `verificaVoce`, which takes the number and the name. It expects the name to lead to the number and the record under that number to carry the name and the party's `livello`. It also expects the `codice` to be `radice` followed by the number. Three tests need this besides the new one, and a single place keeps them asking for the same things. A `SCOPED_TRACE` with the number tells which entry failed when a test checks two of them.

For the composed fields I call the functions `chiavetipo`, `chiavegruppo` and `codice`, which `conti/piano.h` already brings in for its own entries. Comparing with them says that the keys agree with the record's own fields, which is the rule the archive sets. The `codice` is held to the literal digits as well, so a wrong mastro or conto cannot pass merely by being consistent with itself. The record's `mastro` and `conto` must compose to the same fifteen digits.

Take a customer entry stored as 00051 with the name Rossi Mario, the right `codice` and an empty `chiavetipo`. Under the present lines the test of the failed read sees `numeroDi` return 00051 and passes. With the new check, the expected `chiavetipo` is the letter c followed by the name, so the empty value fails under the trace 00051. A correct entry passes both before and after.

The new test registers Rossi Mario with a second name line and an address, then presses the access key. It expects no box and no beep, the entry 00051 in its place, the counter one higher than before, and the focus in the name. I compare the counter with the value read at the start instead of a fixed number. Whether it holds the last number given or the next one is not something this test should decide, and it advances by one either way.

Next the test types the same name again and presses the access key. The name is now taken by the entry this window has just written, a different source from the entry that the refused-name test writes behind the window's back. The answer should be the same: a beep, one box saying "Già registrato", the focus in the name, and no number taken. This is also a likely slip in practice, when the same card is picked up twice.

From there the user moves to the end of the name, adds " Srl" and saves. These are the same steps the refused-name test already takes after its refusals, so the test relies on no new behaviour of the name box. The entry must be 00052, in its place, with the counter two higher than at the start. A number skipped or used twice after the refusal would show up here.

The second entry is given only a name, so its `ragsoc2` and `indirizzo` must be empty. That is how the test shows that the first party's data does not leak into the next one. A name left behind in `text1` would show up as well, because the stored description would then not be the expected one. I prefer reading the record to reading the boxes, since the archive is where a leftover does harm. I leave the payment term and the opening balance out of this check. How the list and the amount box look after a save is probably just as clean, but I have not established it, and an expectation should not rest on a guess.

Only the tests change, and both windows run the new case because it is parameterised like the others. The checks that stand today remain: the description lookup moves into the shared check with the same values, and so do `livello` and `codice`. The comparisons of the remaining fields in the first test stay where they are. What still needs confirming is a run of the whole suite against both windows, mainly for the counter and for the second save.

@@ -21,7 +21,7 @@
     const char* nome;
     Anagrafica* (*crea)();
     const char* livello;
-    const char* codice; // of the first entry, 00051
+    const char* radice; // mastro and conto, as the codice of each of its entries begins
 };
 
 void PrintTo(const Parte& p, std::ostream* os)
@@ -46,6 +46,23 @@
     {
         delete w.data();
         AziendaScelta::TearDown();
+    }
+
+    // The entry under `numero` is one of this window's, in its place in the chart: found by its
+    // name, under the party's mastro and conto, its index keys composed from its own fields.
+    void verificaVoce(const QString& numero, const QString& nome)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(numeroDi(nome), numero);
+        const std::optional<RecPc> r = voce(numero);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->descrizione, nome);
+        EXPECT_EQ(r->livello, QLatin1String(GetParam().livello));
+        const QString atteso = QLatin1String(GetParam().radice) + numero;
+        EXPECT_EQ(r->codice, atteso);
+        EXPECT_EQ(codice(r->mastro, r->conto, numero), atteso);
+        EXPECT_EQ(r->chiavetipo, chiavetipo(r->livello, r->descrizione));
+        EXPECT_EQ(r->chiavegruppo, chiavegruppo(r->livello, r->descrizione));
     }
 
     QPointer<Anagrafica> w;
@@ -99,8 +116,7 @@
     EXPECT_EQ(r->fax, QStringLiteral("02 654321"));
     EXPECT_EQ(r->pagamento, termine);
     EXPECT_EQ(r->saldoiniz, -150000);
-    EXPECT_EQ(r->livello, QLatin1String(GetParam().livello));
-    EXPECT_EQ(r->codice, QLatin1String(GetParam().codice));
+    verificaVoce(QStringLiteral("00051"), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(fuoco(), w->text1);
 }
 
@@ -133,6 +149,46 @@
     const QStringList salvate = chiavi<RecPc>(catalogo::pc, gCodAzienda, gAnnoLavoro);
     ASSERT_EQ(salvate.size(), prima.size()) << "the original has one entry fewer, the new one more";
     EXPECT_FALSE(salvate.contains(QStringLiteral("Z")));
+}
+
+// Two parties one after the other from the same window: the name just registered is refused a
+// second time and takes no number, the next one takes the number that follows and nothing of
+// what was typed for the first.
+TEST_P(AnagraficaDaTastiera, DueRegistrazioniDiSeguito)
+{
+    using namespace tastiera;
+    const qint32 conto = contatore(QStringLiteral("conto")).numero;
+    campo(QStringLiteral("Rossi Mario"));
+    campo(QStringLiteral("di Rossi Luigi"));
+    campo(QStringLiteral("Via Roma 1"));
+    alt(Qt::Key_R);
+    EXPECT_TRUE(risponditore.sequenza().isEmpty())
+        << risponditore.sequenza().join('|').toStdString();
+    verificaVoce(QStringLiteral("00051"), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(contatore(QStringLiteral("conto")).numero, conto + 1);
+    ASSERT_EQ(fuoco(), w->text1);
+
+    scrivi(QStringLiteral("Rossi Mario"));
+    {
+        RisponditoreProva box;
+        alt(Qt::Key_R);
+        EXPECT_EQ(box.sequenza(),
+            QStringList({ RisponditoreProva::kBeep, QStringLiteral("Già registrato") }));
+        EXPECT_EQ(fuoco(), w->text1);
+        EXPECT_EQ(contatore(QStringLiteral("conto")).numero, conto + 1);
+    }
+
+    RisponditoreProva box;
+    tasto(Qt::Key_End);
+    scrivi(QStringLiteral(" Srl"));
+    alt(Qt::Key_R);
+    EXPECT_TRUE(box.sequenza().isEmpty()) << box.sequenza().join('|').toStdString();
+    verificaVoce(QStringLiteral("00052"), QStringLiteral("Rossi Mario Srl"));
+    EXPECT_EQ(contatore(QStringLiteral("conto")).numero, conto + 2);
+    const std::optional<RecPc> seconda = voce(QStringLiteral("00052"));
+    ASSERT_TRUE(seconda);
+    EXPECT_EQ(seconda->ragsoc2, QString());
+    EXPECT_EQ(seconda->indirizzo, QString());
 }
 
 // A name registered at another workstation after the field was left is refused by "&Registra"
@@ -162,7 +218,7 @@
     scrivi(QStringLiteral(" Srl"));
     alt(Qt::Key_R);
     EXPECT_TRUE(box.sequenza().isEmpty()) << box.sequenza().join('|').toStdString();
-    EXPECT_EQ(numeroDi(QStringLiteral("Rossi Mario Srl")), QStringLiteral("00051"));
+    verificaVoce(QStringLiteral("00051"), QStringLiteral("Rossi Mario Srl"));
     EXPECT_EQ(fuoco(), w->text1);
 }
 
@@ -184,11 +240,11 @@
     RisponditoreProva box;
     alt(Qt::Key_R);
     EXPECT_TRUE(box.sequenza().isEmpty()) << box.sequenza().join('|').toStdString();
-    EXPECT_EQ(numeroDi(QStringLiteral("Rossi Mario")), QStringLiteral("00051"));
+    verificaVoce(QStringLiteral("00051"), QStringLiteral("Rossi Mario"));
     vmx::prova::Azzera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, AnagraficaDaTastiera,
-    ::testing::Values(Parte { "RCLIENTE", nuova<RCLIENTE>, "c", "000010000500051" },
-        Parte { "regforn", nuova<regforn>, "f", "000020000600051" }),
+    ::testing::Values(Parte { "RCLIENTE", nuova<RCLIENTE>, "c", "0000100005" },
+        Parte { "regforn", nuova<regforn>, "f", "0000200006" }),
     [](const auto& info) { return std::string(info.param.nome); });
